When the same disk file is open on two named handles, each handle has its own view of it. Bytes handed on through one handle stay gathered in memory, so the other handle can reach the end of the file too early or report a size that is too small. A cut made through the other handle is undone when the older bytes arrive later. Reading on from the host, asking for the size and truncating should take into account what the file's other named handles have handed on before. If the host refuses those bytes, the handle that wrote them should get the failure.

Each `OpenFile` gathers written bytes in its own buffer, and they reach the host only when `WriteOut` runs for that same handle. That is fine while a file has one handle. When a second handle leads to the same host file, nothing connects the two: `ReadAhead`, `Size` and `Truncate` look at their own entry and at the host, and the host does not yet have the other handle's bytes.

Take a new, empty file with handle A writing and handle B reading. A hands on 100 bytes, so its `gathered` is 100, its `written` is 0 and its `host_offset` is 0. When B calls `ReadAhead`, the host `read` gives 0 bytes, which means end of file. When B calls `Size`, `fstat` gives 0 and B's own offset adds nothing, so the answer is 0. A's `Size` gives 100, because it adds its own gathered bytes to its offset. The interface promises a size with what has been handed on included, so two different answers for one file are a real fault.

`Truncate` has the same cause and a worse result. If B cuts the file to 0 while A's 100 bytes are waiting, `ftruncate` succeeds on the host. A's next host write then puts those 100 bytes back, although they were handed on before the cut.

The remedy is to write out the gathered bytes of the other handles just before the host is asked. I want this at three points: before a host read in `ReadAhead`, before `fstat` in `Size`, and before `ftruncate` in `Truncate`. Writing every block straight to the host would also give one view, but it would abandon the large host writes that the buffer exists for. With the chosen way, a file with a single handle keeps its batching, and only a shared file pays for extra host writes.

To find the other handles, I record `st_dev` and `st_ino` in `Open`, where the `stat` result is already at hand. Comparing names would miss links and different spellings. The recorded numbers are meaningful only for a disk file, since `info` may be unfilled when `fstat` fails. That case counts as a device, so I store 0 there, and devices take no part in the search.

The standard input and output stay out of it as well. If a shell redirects both to one file, a program that copies its input to its output would read back its own output at the end and could go on forever. The program's `Identity` service already reports the standard handles as unknown, so treating them as separate is consistent. `IsNamedDiskFile` expresses this rule, and it applies both to the handle that asks and to the handles it looks for.

The delicate part is that the present `WriteOut` sets `gathered` and `written` to 0 when it finishes. I cannot simply call it on another handle. `WriteRoom` lends its caller a piece of the buffer that stays valid until the next call on that file, and a call on a different handle does not end that loan. Suppose A has gathered 100 bytes and its caller is filling the room that starts at position 100. If B's read reset A's counters, the next bytes A hands on would be counted from position 0, and the old 100 bytes would be written in place of the new ones.

So I split the function. `HandToHost` contains the loop and only moves `written` and `host_offset`, while `WriteOut` calls it and then empties the buffer. `WriteOutPeers` uses `HandToHost`, which leaves A with `gathered` 100, `written` 100 and `host_offset` 100. If A's caller then hands on 40 bytes from its room, `gathered` becomes 140, and the next host write starts at position 100 of the buffer with exactly those 40 bytes.

That state, with `written` above 0 between calls, breaks the present arithmetic in `Size`. It adds all of `gathered` to `host_offset`, which for A would now give 100 + 100 = 200. The bytes already written are part of the offset, so only `gathered - written` may be added. After B's read A's size is 100 + 0 = 100, and before any host write it is still 0 + 100 = 100.

Failures need an owner. If the disk is full when B's read writes out A's bytes, B has done nothing wrong, and returning the failure from B's call would mislead its caller while A never heard of the loss. I keep the number in A's `held_failure`, and A's own next `WriteOut` returns it and clears it. B carries on with what the host really has. A full disk therefore appears to A where a failed batch appears today, namely when its batch is written out.

After such a refusal `HandToHost` sets `written` to `gathered`, so the lost bytes are neither retried nor counted in the size. Whatever A gathers afterwards in the same batch is dropped when `WriteOut` reports the failure. This follows the present rule that the rest of a batch is lost with the failed write, and it avoids a file that silently lacks a piece in its middle. `WriteOutPeers` also passes over a handle that already holds a failure, for the same reason. In the ordinary case of a handle writing out its own bytes, the returned failure and the emptied buffer are as they are now.

The break handling carries over. The counters still move with every host write, so a break served inside the loop finds them right even when another handle started the write. `WriteOutPeers` passes `poll_break` as true, as the `WriteOut` calls in `ReadAhead` and `Truncate` do. `Open` has to clear `held_failure` along with the other fields, because the entries of the table are reused.

One limit is deliberate: bytes that B has already read ahead stay as they were read. Only when B has used them up does it go to the host, and then A's bytes are written out first. Handles on other files see no new host writes, because the device and inode numbers must both match. The cost for them is a short walk over a small table before a host read, which is negligible beside the read itself.

Tests should open one file on two handles, write 100 bytes through the first, and check that the second reads those bytes and both report 100. A second case should hold a room from `WriteRoom`, read through the other handle, hand on the room's bytes and compare the whole file after closing. A third should cut to 0 through the second handle, close both and find the file empty. A host that refuses the write, if a test can arrange one, should show success for the reader and the failure number when the writer closes.

@@ -55,17 +55,25 @@
   bool device = false;
   int fd = -1;
   std::int64_t host_offset = 0;  // where the host descriptor stands
-  // The buffer holds either bytes gathered for writing (written_ of them already taken by
-  // the host) or bytes read ahead, never both.
+  // Which host file this is, to find the other handles on it; 0 for a device.
+  dev_t host_device = 0;
+  ino_t host_inode = 0;
+  // Why the host refused gathered bytes that another handle had written out; the next
+  // WriteOut of this handle reports it.
+  int held_failure = kOk;
+  // The buffer holds either bytes gathered for writing or bytes read ahead, never both. The
+  // first `written` of the gathered bytes are done with: taken by the host, or lost to a
+  // failure. They keep their place in the buffer until WriteOut empties it.
   std::size_t gathered = 0;
   std::size_t written = 0;
   std::size_t read_next = 0;
   std::size_t read_end = 0;
   std::array<std::uint8_t, kBatchBytes> buffer;
 
-  // Writes out what is gathered. The counters move with every host write, so a break that
+  // Hands the gathered bytes to the host and leaves them in the buffer, so that a room given
+  // behind them stays where it is. The counters move with every host write, so a break that
   // ends the process inside this loop finds them right when it writes out once more.
-  int WriteOut(bool poll_break) {
+  int HandToHost(bool poll_break) {
     while (written < gathered) {
       const ssize_t took = write(fd, buffer.data() + written, gathered - written);
       if (took > 0) {
@@ -79,11 +87,19 @@
       }
       // A disk that takes nothing more is full; the rest of the batch is lost with it.
       const int failure = took == 0 ? kDiskFull : FailureFromErrno(errno, /*writing=*/true);
-      gathered = written = 0;
+      written = gathered;
       return failure;
     }
+    return kOk;
+  }
+
+  // Writes out what is gathered and empties the buffer. A failure held from a write that
+  // another handle asked for is reported here, and what was gathered since is lost with it.
+  int WriteOut(bool poll_break) {
+    int failure = std::exchange(held_failure, kOk);
+    if (failure == kOk) failure = HandToHost(poll_break);
     gathered = written = 0;
-    return kOk;
+    return failure;
   }
 
   // Gives up the bytes read ahead, putting the host back where the reader stands.
@@ -94,6 +110,24 @@
     if (lseek(fd, position, SEEK_SET) < 0) return FailureFromErrno(errno, /*writing=*/false);
     host_offset = position;
     return kOk;
+  }
+
+  // Whether this handle shares its file's contents with the other handles on it. The standard
+  // input and output do not: a run whose output is redirected to its own input would read
+  // back what it writes without end.
+  bool IsNamedDiskFile() const { return in_use && !standard && !device; }
+
+  // Writes out what the other handles on this disk file have gathered, so that the host has
+  // all that was handed on. A failure is held for the handle whose bytes were refused.
+  void WriteOutPeers(OpenFile* files) {
+    if (!IsNamedDiskFile()) return;
+    for (int i = 0; i < kMaxOpenFiles; ++i) {
+      OpenFile& peer = files[i];
+      if (&peer == this || !peer.IsNamedDiskFile()) continue;
+      if (peer.host_device != host_device || peer.host_inode != host_inode) continue;
+      // Once a piece is lost, nothing behind it may reach the file.
+      if (peer.held_failure == kOk) peer.held_failure = peer.HandToHost(/*poll_break=*/true);
+    }
   }
 };
 
@@ -169,6 +203,9 @@
   file.standard = standard;
   file.device = device;
   file.fd = fd;
+  file.host_device = device ? 0 : info.st_dev;
+  file.host_inode = device ? 0 : info.st_ino;
+  file.held_failure = kOk;
   file.host_offset = 0;
   if (standard && !device) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -188,6 +225,8 @@
   if (const int failure = file->WriteOut(/*poll_break=*/true); failure != kOk) return failure;
   file->read_next = std::min(file->read_next + consumed, file->read_end);
   if (file->read_next == file->read_end) {
+    // What other handles have handed on to this file is there to be read.
+    file->WriteOutPeers(files_);
     ssize_t took;
     while ((took = read(file->fd, file->buffer.data(), kBatchBytes)) < 0 && errno == EINTR) {
       PollBreak();
@@ -251,12 +290,14 @@
   OpenFile* file = Slot(handle);
   if (file == nullptr) return kFileNotOpen;
   struct stat info;
+  file->WriteOutPeers(files_);
   if (fstat(file->fd, &info) != 0) return FailureFromErrno(errno, /*writing=*/false);
   *size = info.st_size;
-  // Bytes still gathered lengthen the file as soon as they are written out.
+  // Bytes of this handle that still wait lengthen the file as soon as they are written out;
+  // those the host has taken are part of host_offset already.
   if (!file->device) {
-    *size = std::max<std::int64_t>(*size,
-                                   file->host_offset + static_cast<std::int64_t>(file->gathered));
+    const auto waiting = static_cast<std::int64_t>(file->gathered - file->written);
+    *size = std::max<std::int64_t>(*size, file->host_offset + waiting);
   }
   return kOk;
 }
@@ -283,6 +324,8 @@
   if (file == nullptr) return kFileNotOpen;
   if (const int failure = file->WriteOut(/*poll_break=*/true); failure != kOk) return failure;
   if (const int failure = file->DropReadAhead(); failure != kOk) return failure;
+  // Bytes handed on before the cut must not lengthen the file after it.
+  file->WriteOutPeers(files_);
   if (ftruncate(file->fd, size) != 0) return FailureFromErrno(errno, /*writing=*/true);
   return kOk;
 }
